The recording session tests try only one kind of cloud failure, a service error, although the cloud client can also fail because it is unreachable, the sign-in is refused, the reply is unreadable or the reply is too large. Please cover all five kinds where a page stops a recording and where recognised text is post-processed. Also cover a push-to-talk dictation whose transcription fails in each of these ways: it should end by itself, hide the pill and paste nothing. A user who is offline or signed out should be as safe as one who meets a server error.

The gap is in what the tests feed the program, not in what they check. CloudFailureHidesThePillAtOnceAndFreesTheSession scripts a single failure for the transcription, CloudFailure::service with the text "model overloaded (HTTP 500)". The post-processing loop does the same for every row whose reply is nullptr, with CloudFailure::service and "down (HTTP 503)". Both places therefore exercise one value of an enum that has five.

The other four values are not exotic. CloudFailure also has unreachable, sign_in, unreadable and too_large, and for a desktop program being offline or having an expired sign-in is probably more common than an overloaded service. The engine also has a reason to look at the kind, because notice_for turns a CloudFailure into the notice for the user. Where code distinguishes kinds, one of them can easily take a different path by mistake.

The contract I want to pin down does not depend on the kind. The header of the recording session says that on an error the pill is hidden at once, and that post-processing never fails because every failure falls back. The checks already written express exactly this for a service error, so they should hold unchanged for the other four kinds. I am extending the inputs of those checks and not inventing new behaviour.

I want one shared table of failures, cloud_failures, placed right after the RecordingSession alias so that the tests below it can loop over it. Each entry is a CloudError, which is a kind together with a text. The texts differ from each other, so SCOPED_TRACE can print the text and a failing check names the kind that broke it. The file now spells out the whole enum, so it should include speech/cloud_error.h itself and not rely on another header to bring it in.

An alternative is one test function for each kind, or a value-parameterised gtest suite. Separate functions would repeat the same sequence of start, speak, fail and stop five times. A parameterised suite would need a second fixture class beside the DictationTest alias, just to carry the parameter. The post-processing test already loops over a table with SCOPED_TRACE, so a plain loop matches how this file works.

For the page test, the loop wraps the whole dictation from start_recording to the event check. The check on event_names compares the complete list with "recording-started" and "recording-stopped", so events left over from the previous round would break it. The fixture has use_new_desktop for tables that count events, and calling it at the top of each round keeps the exact comparison. I also call fake_speech_reset there, so that no scripted reply carries over from one round to the next.

Looping also strengthens the promise that the session is free again. At present a single start_recording after the one failure checks it. With the loop, the start of each following round checks it for the kind before, and the final start after the loop checks it for the last kind. That start has to stay outside the loop, because it leaves a recording open and the next round would then be refused.

The sign-in case shows the difference. Under the present lines, no dictation in this test ever meets CloudFailure::sign_in, so a session that stayed in processing after a refused sign-in would pass unnoticed. Under the new lines, the second round fails the transcription with "sign-in refused (HTTP 401)". It then expects stop_recording to return an error containing that text, dictation_state() to be idle, and the indicator to be hidden. For the service round the check on the error text becomes slightly stricter, since it looks for "model overloaded (HTTP 500)" and not only "model overloaded".

The push-to-talk path deserves its own test. A page that stops a recording gets the error back as an answer, whereas a key release has nobody waiting for a result, and the owner has to finish alone. This is also the path that normally pastes, so it is where a failure could do visible harm in the user's front application. The new test records by Trigger::push_to_talk, scripts the failure, releases, and waits with over() until the state is idle and no microphone stream is left.

After that, the test expects one "recording-stopped" event, no "transcription-result" event, no "keys.down paste" call and no "pasteboard.write" call. The clipboard check matters because a write without a paste would still destroy what the user had copied. The fake call record is not cleared between rounds, and it does not need to be: the expected number of these calls is zero throughout, so an early offender would only be reported again later.

Timing differs between the two paths. In the page test, stop_recording has already returned when the indicator is checked, so a direct check is right and keeps the meaning of "at once". In the push-to-talk test I only know that the state is idle, and the order of that change and the hiding of the pill is not something the test should assume. I therefore poll with eventually there, as the file's other asynchronous checks do.

In the post-processing test, the failure loop goes outside the loop over cases. Take the last row, where translate_and_rewrite fails and translate replies "Hi there". Today it runs once with "down (HTTP 503)" and expects "Hi there", a log that begins with "[PTT] Translate+Rewrite failed (", and two requests in order. With the new loop the same expectations run five times, once for each kind, so an unreachable service has to fall back to the plain translation just as a failing one does.

Rows without a nullptr reply now run five times with identical input. I could skip them after the first round, but that needs an extra condition in the loop for very little gain, since the replies are scripted and each row is short. The comment on the replies field says that nullptr stands for a failure, and I extend it to say that each kind is used in turn. A reader of the table would otherwise assume a single failure.

The main risk is that the expected log beginnings, such as "[PTT] Translate+Rewrite failed (", are worded differently for some kinds. The beginning stops at the opening bracket, before any detail of the error, so it is probably the same for all five. Everything else follows from checks that already hold for a service error and from what the headers promise. No existing check is dropped, and only the tests change.

@@ -5,6 +5,7 @@
 #include "core/runtime.h"
 #include "dictation_fixture.h"
 #include "engine/recording_session.h"
+#include "speech/cloud_error.h"
 
 namespace {
 using namespace std::chrono_literals;
@@ -29,6 +30,16 @@
 }
 
 using RecordingSession = DictationTest;
+
+// One failure of each kind a cloud call can end in. What becomes of the
+// dictation is the same for all of them; the texts tell them apart.
+const CloudError cloud_failures[] = {
+    {CloudFailure::unreachable, "connection refused"},
+    {CloudFailure::sign_in, "sign-in refused (HTTP 401)"},
+    {CloudFailure::service, "model overloaded (HTTP 500)"},
+    {CloudFailure::unreadable, "unexpected reply (HTTP 200)"},
+    {CloudFailure::too_large, "reply too large (HTTP 200)"},
+};
 
 // The pages' own start and stop: answers to the page, no lines, no paste.
 TEST_F(RecordingSession, PageStartOpensTheMicrophoneAndTellsThePages) {
@@ -115,15 +126,20 @@
 }
 
 TEST_F(RecordingSession, CloudFailureHidesThePillAtOnceAndFreesTheSession) {
-    ASSERT_TRUE(wait_for_task(start_recording(app)));
-    ASSERT_TRUE(speak_one_second());
-    fake_speech_fail(SpeechCall::transcribe, {CloudFailure::service, "model overloaded (HTTP 500)"});
-    auto text = wait_for_task(stop_recording(app));
-    ASSERT_FALSE(text);
-    EXPECT_TRUE(contains(text.error(), "model overloaded")) << text.error();
-    EXPECT_EQ(dictation_state(), DictationState::idle);
-    EXPECT_FALSE(indicator_visible());
-    EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped"}));
+    for (const CloudError& failure : cloud_failures) {
+        SCOPED_TRACE(failure.text);
+        use_new_desktop();
+        fake_speech_reset();
+        ASSERT_TRUE(wait_for_task(start_recording(app))) << "the failure before this one left the session taken";
+        ASSERT_TRUE(speak_one_second());
+        fake_speech_fail(SpeechCall::transcribe, failure);
+        auto text = wait_for_task(stop_recording(app));
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(contains(text.error(), failure.text)) << text.error();
+        EXPECT_EQ(dictation_state(), DictationState::idle);
+        EXPECT_FALSE(indicator_visible());
+        EXPECT_EQ(event_names(), (std::vector<std::string>{"recording-started", "recording-stopped"}));
+    }
     EXPECT_TRUE(wait_for_task(start_recording(app))) << "the next dictation is accepted at once";
 }
 
@@ -145,10 +161,30 @@
     EXPECT_EQ(desktop->events_named("recording-stopped").size(), 1u);
 }
 
+// No page waits for the answer here: the dictation ends on its own, and the
+// front application and the user's clipboard are left alone.
+TEST_F(RecordingSession, CloudFailureEndsAHotkeysDictationWithNothingPasted) {
+    for (const CloudError& failure : cloud_failures) {
+        SCOPED_TRACE(failure.text);
+        use_new_desktop();
+        fake_speech_reset();
+        ASSERT_TRUE(recording_by(Trigger::push_to_talk));
+        ASSERT_TRUE(speak_one_second());
+        fake_speech_fail(SpeechCall::transcribe, failure);
+        release(Trigger::push_to_talk);
+        ASSERT_TRUE(over());
+        EXPECT_TRUE(eventually([&] { return !indicator_visible(); }));
+        EXPECT_EQ(desktop->events_named("recording-stopped").size(), 1u);
+        EXPECT_TRUE(desktop->events_named("transcription-result").empty());
+        EXPECT_TRUE(calls_starting("keys.down paste").empty());
+        EXPECT_TRUE(calls_starting("pasteboard.write").empty());
+    }
+}
+
 struct PostProcessCase {
     const char* name;
     std::uint8_t mode;
-    std::vector<std::pair<SpeechCall, const char*>> replies;  // nullptr for a failure
+    std::vector<std::pair<SpeechCall, const char*>> replies;  // nullptr for a failure, of each kind in turn
     std::string expected;
     std::string first_line;  // of the log, by its beginning
 };
@@ -171,25 +207,29 @@
          {{SpeechCall::translate_and_rewrite, nullptr}, {SpeechCall::translate, "Hi there"}}, "Hi there",
          {"[PTT] Translate+Rewrite failed ("}},
     };
-    for (const PostProcessCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_speech_reset();
-        for (const auto& [call, text] : c.replies) {
-            if (text != nullptr) fake_speech_reply(call, text);
-            else fake_speech_fail(call, {CloudFailure::service, "down (HTTP 503)"});
+    for (const CloudError& failure : cloud_failures) {
+        SCOPED_TRACE(failure.text);
+        for (const PostProcessCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake_speech_reset();
+            for (const auto& [call, text] : c.replies) {
+                if (text != nullptr) fake_speech_reply(call, text);
+                else fake_speech_fail(call, failure);
+            }
+            std::string result;
+            std::string log = logged([&] {
+                result = wait_for_task(
+                    post_process("hello there", dictation_mode_info(c.mode), "formal", [] { return 7LL; }));
+            });
+            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(log.starts_with(c.first_line)) << log;
+            auto sent = fake_speech_requests();
+            ASSERT_EQ(sent.size(), c.replies.size()) << "each step called once, in turn";
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].call, c.replies[i].first);
+                EXPECT_EQ(sent[i].text, "hello there");
+            }
         }
-        std::string result;
-        std::string log = logged([&] {
-            result = wait_for_task(post_process("hello there", dictation_mode_info(c.mode), "formal", [] { return 7LL; }));
-        });
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(log.starts_with(c.first_line)) << log;
-        auto sent = fake_speech_requests();
-        ASSERT_EQ(sent.size(), c.replies.size()) << "each step called once, in turn";
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].call, c.replies[i].first);
-            EXPECT_EQ(sent[i].text, "hello there");
-        }
     }
 }
 
